The uncertainty probe answers requests whose numbers do not fit their own layout. If a `quality` or `mixture` line carries more values than it should, the surplus is ignored and a normal-looking result is printed. A `mixture` count of 1.5 is quietly taken as 1, and a negative, NaN or absurdly large count is converted without any check. A cross-check that miscounts its components then compares against a covariance built from the wrong numbers. Such requests should get an error line instead, and surplus values should be reported with their number. Well-formed requests must keep their answers.

Both branches of `run` pull exactly as many numbers as they think they need and then compute. Nothing looks at what remains in `in` afterwards. `next` covers one half of the problem: it throws when a number is missing or unreadable, so a request that is cut short cannot be computed from zeros. The other half, a line with too much on it, passes unnoticed, although it is just as much a sign that the sender and the probe disagree about the layout.

The `mixture` request is where this does harm, because its weights, means and covariances arrive as three whole blocks. If the count is wrong, the surplus does not simply fall off the end; every block after the first weight shifts. Suppose a script sends `mixture 1` followed by the numbers of two components, which are 2 weights, 12 mean entries and 72 covariance entries, 86 in all. The present code reads one weight, then fills the mean with the second weight and the first five entries of the first mean. The covariance gets the last entry of the first mean, the six entries of the second mean and 29 entries of the first covariance.

That makes 43 numbers read and 43 ignored, and the handle is then given a component assembled from misplaced values. Most likely it returns 36 finite numbers, which look like any other answer. The Python side then sees a numerical disagreement and has to search for it in the covariance code, when the fault lies in the request. With the new check the same line throws "43 too many values in the request" before the handle is built. I report the number of leftover words because it is a useful hint: 43 is exactly the size of one component.

The count has a weakness of its own. It is read as a double, like every other number, and goes straight through `static_cast<std::size_t>`. For 1.5 the cast truncates, so `mixture 1.5` followed by 43 numbers is answered today as if it said 1. For NaN or -1 the conversion is undefined in C++, so no particular outcome can be relied on. The new `next_count` refuses a value that is not at least zero or differs from its `std::trunc`, with the text "bad component count". Writing the first test as `!(x >= 0.0)` catches NaN too, since every ordered comparison with NaN is false.

A very large count needs an upper limit before the cast, and I prefer one that follows from the request to an arbitrary maximum. Each component takes 43 numbers and each number takes at least one character, so a count above the length of the line can never be satisfied. Such a request is simply short of numbers, so it gets the text that `next` already uses. This matters for something like `mixture 50` with nothing after it: today it fails with "bad or missing number" at the first weight, and it keeps that message although the length check now stops it earlier. The text moves into `kBadNumber` so that the two throws cannot drift apart.

I considered reading all the numbers of the line into a vector first and comparing its size with 36 or with 43 times the count. That would also work, but it would replace the reading loops of both branches and take the place of `next`, which already does its part well. A single call to `expect_end` after the last read of each branch leaves the loops as they are. It also runs before any computation or output, so the rule that a throw never leaves half an answer ahead of the error line still holds.

Some inputs must not be caught by mistake. Trailing spaces or a carriage return are whitespace, which `in >> word` skips, so they do not count as extra values. A count written as `2.0` is a whole number and still passes. NaN and infinity among the matrix entries are still accepted, because only the count is restricted. A count of 0 with nothing after it passes both checks and reaches the handle as it does now; `UncertaintyError` has a `MixtureEmpty` case, which is probably what answers it.

The comment at the top describes the layout of the two requests but not what happens when a line departs from it, so it should state the rule. The comment above `run` should say that the whole line is read before anything is printed. `std::trunc` needs `<cmath>`.

A test should pin down that `quality` with 36 numbers answers as before and that a 37th gives "1 too many values in the request". For `mixture` it should send two components under a count of 1 and expect 43 surplus values, and send counts of 1.5, -1 and nan and expect "bad component count". I still have to check that no existing cross-check relies on sending surplus values, but the documented layout gives none a reason to.

@@ -3,6 +3,10 @@
 //   quality A(36)                      -> failed min_eig
 //   mixture n w(n) means(6n) covs(36n) -> the 36 entries of the mixture
 //                                         covariance at a one-epoch chain
+// A request gets "error <message>" instead when its numbers do not fit that
+// layout exactly: one is missing or unreadable, n is not a whole number from 0
+// up, or anything is left over after the last one.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -17,16 +21,41 @@
 
 using namespace vornalis;
 
+// One text for both ways a request can come up short: a number missing or unreadable where one is
+// due, and a component count that the line cannot possibly fill.
+constexpr char kBadNumber[] = "bad or missing number";
+
 // Throws instead of handing back the initial 0.0, so a request that is cut short ends as an error
 // line from main, not as a result computed from zeros.
 double next(std::istringstream& in) {
   double x = 0.0;
-  if (!probe::read(in, x)) throw std::runtime_error("bad or missing number");
+  if (!probe::read(in, x)) throw std::runtime_error(kBadNumber);
   return x;
 }
 
-// Both branches read and compute everything before the first printf, so a throw never leaves half
-// an answer ahead of the error line.
+// The component count of a mixture request. It arrives as a double like every other number, and the
+// conversion to an integer would truncate 1.5 to 1 and is undefined for a NaN or for -1, so those
+// are refused first. Each component takes 43 numbers, so a count above the length of the line in
+// characters means that numbers are missing.
+std::size_t next_count(std::istringstream& in, std::size_t line_length) {
+  const double x = next(in);
+  if (!(x >= 0.0) || x != std::trunc(x)) throw std::runtime_error("bad component count");
+  if (x > static_cast<double>(line_length)) throw std::runtime_error(kBadNumber);
+  return static_cast<std::size_t>(x);
+}
+
+// Called once a branch has read all it needs. Words left over mean that the sender counted
+// differently, so the numbers already read may sit in the wrong fields. The error says how many
+// are left: 43 for one mixture component too many.
+void expect_end(std::istringstream& in) {
+  std::size_t extra = 0;
+  std::string word;
+  while (in >> word) ++extra;
+  if (extra > 0) throw std::runtime_error(std::to_string(extra) + " too many values in the request");
+}
+
+// Both branches read the line to its end and compute everything before the first printf, so a throw
+// never leaves half an answer ahead of the error line.
 void run(const std::string& line) {
   std::istringstream in(line);
   std::string op;
@@ -34,10 +63,11 @@
   if (op == "quality") {
     Matrix6 a;
     for (double& x : a) x = next(in);
+    expect_end(in);
     const CovarianceQualityCheck q = covariance_quality(a);
     std::printf("%d %.17g\n", q.failed ? 1 : 0, q.min_eigenvalue);
   } else if (op == "mixture") {
-    const auto n = static_cast<std::size_t>(next(in));
+    const std::size_t n = next_count(in, line.size());
     std::vector<MixtureComponent> parts(n);
     // Weights, means and covariances arrive as three whole blocks, hence three passes over the
     // parts: for n = 2 that is 2, then 12, then 72 numbers.
@@ -46,6 +76,7 @@
       for (double& x : c.mean) x = next(in);
     for (MixtureComponent& c : parts)
       for (double& x : c.covariance) x = next(in);
+    expect_end(in);
     // The smallest input the handle takes here: one chain with one epoch, marked as Mixture. The
     // mixture series repeats the chain's epoch 60000.0, so change both together.
     SensitivityTables chain;
